A swap failover that is run again soon after the first run can answer a finished device with an error. If the device already heads its pair, is already answered as done, and its replication to the other array is still copying, it is failed only because the pair is not yet synchronised. Such a device should keep its "already done" answer, since its replication is running. A device that is not yet swapped and whose pair is still copying must still be refused, because its data may be incomplete. The trace should show when a copying pair is accepted.

getSwapVolinfo reads the pair of each device and then judges its sync state. The present condition lets states 4, 0, 2 and 3 proceed and sets LDState to STATE_FAILED for everything else. The declared values of PairSyncState say that 4 is synchronised and 1 is still copying, while 0, 2 and 3 are separated states. So a copying pair is always refused, and the condition does not look at whether the device still has to be swapped or was swapped earlier.

For a device that still has to be swapped, that refusal is right. The device is the replica, and a replica in the middle of a copy may hold a mixture of old and new data. Making it the MV would present that mixture to hosts. I want to keep this case exactly as strict as it is now.

For a device that already carries LDSTATUS_ALREADY, the direction is reversed. It heads the pair, its own data is whole, and the copy goes from it to the partner. State 1 then means that the replication is running and has not caught up yet, which is the normal condition shortly after a replication is started. The header describes a rerun as the way to finish a partly failed job, so a rerun is likely to meet exactly this state.

The second function involved is checkSwappedDevices. It skips any device whose LDState is STATE_FAILED, so today it never gets to consider a copying pair. Its test for pattern 1 is also written for state 4 alone. If I relaxed only getSwapVolinfo, a copying plain pair would pass that test and go on to the code that sets LDStatus to 0 and marks it SWAP_RESUME_PAIR. The command loop would then probably start a replication that is already running. Both functions therefore have to agree on what a running replication is.

The simplest alternative is to add 1 to the list of accepted states. I reject it, because it would also admit the replica that is not yet swapped. Another alternative is to skip the pair query for devices that are already done. That loses the state which checkSwappedDevices needs in order to recognise a separated pair and finish it, so it would break the resume feature.

I also want to be careful about which pair the state belongs to. For a device of type 1, the present loop looks for the first RV on another array. If it finds none, entry stays at the first entry of the answer, which may be a local copy. A local copy that is still being made says nothing about replication to the other site. So a copying state should count only when the chosen entry really was found on another array.

That gives the rule three conditions for state 1: the device is asked as an MV and its replica lies on another array, its LDStatus is LDSTATUS_ALREADY, and the state is Syncing. I put the rule in a small function, swapAcceptsPairState, with the reason beside it. The search for the remote replica becomes firstRemoteReplica, which returns null when there is none. The caller can then tell a found partner from the fallback, which the present loop does not record.

The search itself keeps its meaning. A result of 2 from getLDSaa, which means managed outside, still counts as another array, and so does a result of 0 with a different SAA. A result of 1 is an error and still does not count. When no entry qualifies, the fallback to the first entry remains, and so does the partner name taken from it. States 4, 0, 2 and 3 are accepted from that fallback entry as they are today.

Take a device of type 1 with pattern 1 and LDStatus 127, whose only RV is on another array and reads state 1. Under the present condition, 1 differs from 4, 0, 2 and 3, so LDState becomes STATE_FAILED and checkSwappedDevices passes over the device. With the new rule, the state is accepted and LDState is left alone. checkSwappedDevices then sees a running pair and continues, so LDStatus is still 127 and no SwapResume is set.

Now take a device that is queried as an RV, with an LDStatus other than 127 and state 1. It is failed today, and it is failed by the new rule as well, because the flag for a remote replica is set only for devices asked as an MV and the status does not match either. The same holds for a device with 127 whose only replica is local and reads state 1. An unknown state such as 5 is refused for every device, because the new exception names Syncing alone.

Patterns 3 and 5 need no new decision in checkSwappedDevices, since there the state of the group decides and not that of the pair. A group in state 34 is not separated, so its copying member now stays done. If the pair reads state 1 and the group then reads 16, the group was probably separated between the two queries. The later answer should win, and the existing road does that: it checks for a writable replica first and marks the group for resumption only after that. I only want to state this in the comment.

A plain pair that is copying leaves the loop before the check for a writable replica, just as a synchronised pair does now. I consider that correct, because that check protects a replica against having its replication restarted over it, and nothing is restarted here. The separated states still reach the check, so a replica that was opened for use on the other side keeps its protection.

The trace needs one new line. Today a refused device leaves the message about its sync state, while an accepted one would leave nothing, and a reader could wonder why state 1 went through. I write the line only when a copying pair is accepted, so runs without such a pair trace the same lines as before. The refusal message keeps its text, which still fits, since it is written only for states that the rule refuses.

Tests should pin down both sides of the rule. A device that is done, with a remote replica in state 1, should keep 127 with pattern 1, and also with patterns 3 and 5 when the group is not separated. A replica not yet swapped in state 1 should fail, and so should a done device whose only copying RV is local. A done plain pair in state 0 with a read-only replica should still be marked SWAP_RESUME_PAIR, which shows that the wider test for running replication has not absorbed the separated states.

@@ -221,6 +221,49 @@
     return t.ok();
 }
 
+namespace {
+
+// The separated states of a pair.
+bool swapPairSeparated(int syncState) {
+    return syncState == 0 || syncState == 2 || syncState == 3;
+}
+
+// Whether the pair's replication runs: it is synchronised, or it is still
+// copying, as it does for a while after its replication was started.
+bool swapPairRuns(int syncState) {
+    return syncState == static_cast<int>(PairSyncState::Synchronised) ||
+           syncState == static_cast<int>(PairSyncState::Syncing);
+}
+
+// The first RV of the answer that lies on another array than the one with
+// this SAA, or null when none is known to. An RV managed outside this server
+// counts as one on another array; one that cannot be sensed does not.
+const cmdlib::RVEntryView* firstRemoteReplica(const cmdlib::PairAnswer& answer,
+                                              const std::string& saa) {
+    for (const cmdlib::RVEntryView& e : answer.entries) {
+        LDTreeInfo rv;
+        rv.LDName = e.rvName;
+        const int where = getLDSaa(rv);
+        if (where == 2 || (where == 0 && rv.SAA != saa)) return &e;
+    }
+    return nullptr;
+}
+
+// Whether the failover can go on from the pair state read into ld. A
+// synchronised or separated pair always can. A pair that is still copying
+// can only when the device already heads it (answered as done) and the copy
+// goes to another array: a replica not yet swapped may hold incomplete data
+// in that state, and a local copy tells nothing of the replication.
+bool swapAcceptsPairState(const FailoverLdInfo& ld, bool headsRemotePair) {
+    const int s = ld.LDSyncstate;
+    if (swapPairSeparated(s)) return true;
+    if (!swapPairRuns(s)) return false;
+    if (s == static_cast<int>(PairSyncState::Synchronised)) return true;
+    return headsRemotePair && ld.LDStatus == LDSTATUS_ALREADY;
+}
+
+}  // namespace
+
 int getSwapVolinfo(failoverArrayInfo* info) {
     FuncTrace t("getSwapVolinfo");
     // A null info is accepted as success.
@@ -253,17 +296,14 @@
         }
         const cmdlib::RVEntryView* entry =
             answer.entries.empty() ? nullptr : &answer.entries.front();
+        // Set when the device is asked as an MV and its replica is found on another array.
+        bool headsRemotePair = false;
         if (mvOnly) {
             // The partner is the RV on another array: a local RV listed
             // first is another pair of this volume.
-            for (const cmdlib::RVEntryView& e : answer.entries) {
-                LDTreeInfo rv;
-                rv.LDName = e.rvName;
-                const int where = getLDSaa(rv);
-                if (where == 2 || (where == 0 && rv.SAA != info->SAA)) {
-                    entry = &e;
-                    break;
-                }
+            if (const cmdlib::RVEntryView* remote = firstRemoteReplica(answer, info->SAA)) {
+                entry = remote;
+                headsRemotePair = true;
             }
             ld.MVName = entry != nullptr ? cutText(entry->rvName, LDNAME_LEN) : "";
             SRA_TRACE("MV \"%s\"'s RV name is \"%s\"", ld.LDName.c_str(), ld.MVName.c_str());
@@ -290,8 +330,14 @@
         ld.LDSyncstate = entry->syncState;
         ld.RVRestriction = entry->rvAccess;
         const int s = ld.LDSyncstate;
-        // Only sync states 4, 0, 2 and 3 proceed; any other state fails the device.
-        if (s != 4 && s != 0 && s != 2 && s != 3) {
+        // Sync states 4, 0, 2 and 3 proceed, and state 1 for a device that already heads its
+        // pair to another array; any other state fails the device.
+        const bool accepted = swapAcceptsPairState(ld, headsRemotePair);
+        if (accepted && s == static_cast<int>(PairSyncState::Syncing)) {
+            SRA_TRACE("LD(\"%s\") already heads its pair, which is still copying to \"%s\"",
+                      ld.LDName.c_str(), ld.MVName.c_str());
+        }
+        if (!accepted) {
             SRA_TRACE(
                 "Error, failover(start), MV(\"%s\") and RV(\"%s\")'s sync state is %d, not "
                 "rep(sync), "
@@ -316,7 +362,8 @@
 }
 
 // Only devices answered as done are re-examined. They either stay done, are failed, or get
-// LDStatus 0 with a SwapResume so the command loop finishes them.
+// LDStatus 0 with a SwapResume so the command loop finishes them. A pair that is still copying
+// has its replication running, so there is nothing left to finish for it.
 int checkSwappedDevices(failoverArrayInfo* info) {
     FuncTrace t("checkSwappedDevices");
     if (info == nullptr) return t.ok();
@@ -326,8 +373,9 @@
         if (ld.LDState == STATE_FAILED || ld.LDStatus != LDSTATUS_ALREADY) continue;
         const bool journal = ld.PatternType == 5;
         if (ld.PatternType == 1) {
-            // A plain pair in sync state 4 stays done.
-            if (ld.LDSyncstate == 4) continue;
+            // A plain pair stays done while its replication runs, whether it is synchronised
+            // or still copying.
+            if (swapPairRuns(ld.LDSyncstate)) continue;
         } else if (ld.PatternType == 3 || journal) {
             const ATGInfo* recorded = findSwapGroupOfRV(ld.LDName);
             // Only a group that atg.ini records is one that this failover rebuilt.
@@ -349,7 +397,8 @@
                 ld.LDStatus = ERR_SWAP;
                 continue;
             }
-            // A group that is not separated stays done.
+            // A group that is not separated stays done. The group's state decides here even when
+            // the pair was read as still copying: it is the later of the two answers.
             if (!isSeparatedGroupState(known->second)) continue;
         } else {
             continue;
